A host name lookup asks for IPv6 only after the IPv4 lookup has failed, and both share one time-out. When the resolver is slow to answer for IPv4, a host that has only an IPv6 address is reported as out of time (10060), although its address could have been had well within the limit.

An IPv6 address that the resolver can deliver within the time-out should be returned even when the IPv4 lookup is slow or never answers. IPv4 stays preferred when it answers in time, the whole wait stays within the time-out, and a run stop still ends it at once.

Today one detached thread runs `Resolve`, which walks through `AF_INET` and `AF_INET6` in that order. The second `getaddrinfo` call starts only when the first has returned an error or has produced no numeric text. Meanwhile the caller sits in a single `PollUnlessStopped` with the full `timeoutMs`. The resolver time of the two families therefore adds up, and the sum has to fit into one limit.

That hurts exactly the hosts for which the IPv6 step exists. If the IPv4 query goes to a name server that stays silent, `getaddrinfo` can spend longer on it than the caller is willing to wait. The IPv6 query is then never sent during the wait, and the caller gets `WSAETIMEDOUT` for a host that may resolve perfectly well. Waiting longer would only hide this, because the order of the calls is the cause.

I want both families asked at the same time. `Resolve` takes the family as a parameter and loses its loop, and a new `StartLookup` runs it on a detached thread with a `TLookupState` of its own. The caller then waits for IPv4 first, and turns to IPv6 only when IPv4 has failed or run out of time. A second wait gets only what is left of `timeoutMs`, so the total stays within the limit.

An obvious alternative is a single `getaddrinfo` call with `AF_UNSPEC`, picking the first IPv4 entry from the list. That call still returns as a whole, so a silent IPv4 query could probably hold back an IPv6 answer that has already arrived. It would also leave one combined error instead of one per family. Another option is one state with two answers and one eventfd, but then the caller must drain the eventfd and poll again in a loop. A state per family keeps the existing hand-over, where `finished` is stored with release order before the eventfd is written, and each eventfd is written once.

Take a `timeoutMs` of 5000, an IPv4 call that needs 10000 ms to give up, and an IPv6 call that needs 40 ms. Under the present lines the thread is still inside the IPv4 call at 5000 ms, so the result is an empty address with 10060. Under the new lines the IPv6 state is finished after about 40 ms. The IPv4 wait ends at 5000 ms, `left` becomes 0 or very close to it, the IPv6 eventfd is already readable, and the caller gets the address with `Error` 0.

A milder case shows the sum as well. With the same 5000 ms limit, let IPv4 fail after 3000 ms and let IPv6 need 2500 ms. Run one after the other they take 5500 ms, which is a time-out today. Side by side, the IPv6 answer is there at 2500 ms, and the caller picks it up as soon as the IPv4 failure arrives at 3000 ms.

I deliberately do not return an IPv6 address while IPv4 is still pending. The header promises that IPv4 is preferred as the sockets prefer it, and returning whichever family comes first would make the address depend on resolver timing. The price is that a host with a silent IPv4 query costs the full time-out before its IPv6 address comes back. The test run calls `LookUpHost` with a fixed limit, `kLookupMs`, so that cost is bounded for it.

The error codes need some care. When both families fail in time, the IPv6 error is returned, which matches the present loop, where the second call overwrites `result`. When IPv4 runs out of time and IPv6 has finished with an error, returning the IPv6 error could claim that the host does not exist while half of the question is still open. In that case I return the IPv4 time-out, so the caller still sees 10060 as it does now. A stop during the IPv4 wait returns `WSAEINTR` at once, without looking at IPv6.

The time left is computed only for a positive `timeoutMs`. A zero stays zero, and a negative value is passed on unchanged, since `PollUnlessStopped` presumably treats it as `poll` does, meaning no limit. For positive values I compare the elapsed time with the limit before subtracting, so an overrun gives 0 and cannot turn into a negative, unlimited wait. I use `SteadyMilliseconds` for this, because `net/block_socket.h` describes it as the time base of deadlines.

Two side effects are worth knowing. Each lookup of a real name now uses two threads and two eventfds, and an IPv6 query goes out even when IPv4 succeeds. If either family cannot be started, the answer is `WSAEMFILE`, the code already used when the eventfd or the thread is missing. A thread that is left behind does no harm, because its lambda holds the `shared_ptr` to its own state. Numeric literals are still answered before any thread starts.

Tests should pin down that a numeric address of either family comes back unchanged and that a name with both families yields the IPv4 one. With a resolver stand-in that delays by family, a silent IPv4 and a quick IPv6 must give the IPv6 address at the limit. A silent IPv4 with a failed IPv6 must give 10060, and two quick failures must give the IPv6 error. A stop raised during either wait should end the call promptly, with 10004 unless the IPv4 time-out has already passed.

@@ -1,7 +1,8 @@
 /*
- * Looks up one host name with the system resolver on a detached thread, while the caller waits on
- * an eventfd through PollUnlessStopped, so a time-out or a run stop ends the wait but not
- * getaddrinfo. Caller and thread share a TLookupState through a shared_ptr: the thread fills
+ * Looks up one host name with the system resolver, IPv4 and IPv6 at the same time, each on a
+ * detached thread with an eventfd of its own. The caller waits through PollUnlessStopped, for IPv4
+ * first and then for IPv6 with the time that is left, so a time-out or a run stop ends the wait but
+ * not getaddrinfo. Caller and thread share a TLookupState through a shared_ptr: the thread fills
  * result and address, sets finished, then signals the eventfd, and the caller reads them only
  * after seeing finished.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Shared by the caller and the lookup's thread, so a thread left behind still has it.
+// One family's lookup, shared by the caller and its thread, so a thread left behind still has it.
 struct TLookupState
 {
     int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // readable once the thread is through
@@ -42,46 +43,35 @@
     }
 };
 
-void Resolve(TLookupState& state, const std::string& name)
+void Resolve(TLookupState& state, const std::string& name, int family)
 {
-    // IPv4 is asked first; IPv6 is tried only when IPv4 gives a resolver error or no numeric text.
-    for (const int family : {AF_INET, AF_INET6}) {
-        addrinfo hints{};
-        hints.ai_family = family;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        state.result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-        if (state.result != 0)
-            continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
-                        NI_NUMERICHOST)
-            == 0)
-            state.address = text;
-        freeaddrinfo(found);
-        if (!state.address.empty())
-            return;
-        // A lookup that succeeded but gave no text still counts as a failure for the next family
-        // or the caller.
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    state.result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (state.result != 0)
+        return;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST)
+        == 0)
+        state.address = text;
+    freeaddrinfo(found);
+    // A lookup that succeeded but gave no text still counts as a failure.
+    if (state.address.empty())
         state.result = EAI_FAIL;
-    }
 }
 
-} // namespace
-
-THostLookup LookUpHost(const std::string& name, int timeoutMs)
+// Starts the lookup of one family; null when there is no eventfd or no thread for it.
+std::shared_ptr<TLookupState> StartLookup(const std::string& name, int family)
 {
-    in6_addr numeric{};
-    // A literal of either family needs no resolver and no thread.
-    if (inet_pton(AF_INET, name.c_str(), &numeric) == 1
-        || inet_pton(AF_INET6, name.c_str(), &numeric) == 1)
-        return {name, 0};
     auto state = std::make_shared<TLookupState>();
     if (state->done < 0)
-        return {{}, WSAEMFILE};
+        return nullptr;
     try {
-        std::thread([state, name] {
-            Resolve(*state, name);
+        std::thread([state, name, family] {
+            Resolve(*state, name, family);
             // Released before the eventfd write, so the caller's acquire load sees result and
             // address complete.
             state->finished.store(true, std::memory_order_release);
@@ -89,8 +79,14 @@
             [[maybe_unused]] const ssize_t n = write(state->done, &one, sizeof one);
         }).detach();
     } catch (const std::system_error&) {
-        return {{}, WSAEMFILE};
+        return nullptr;
     }
+    return state;
+}
+
+// Waits for the answer of one family.
+THostLookup WaitForAnswer(const std::shared_ptr<TLookupState>& state, int timeoutMs)
+{
     pollfd p{state->done, POLLIN, 0};
     const int r = PollUnlessStopped(p, timeoutMs);
     if (r < 0 && errno == ECANCELED)
@@ -103,3 +99,33 @@
         return {{}, ResolverToSocketError(state->result)};
     return {state->address, 0};
 }
+
+} // namespace
+
+THostLookup LookUpHost(const std::string& name, int timeoutMs)
+{
+    in6_addr numeric{};
+    // A literal of either family needs no resolver and no thread.
+    if (inet_pton(AF_INET, name.c_str(), &numeric) == 1
+        || inet_pton(AF_INET6, name.c_str(), &numeric) == 1)
+        return {name, 0};
+    const auto ip4 = StartLookup(name, AF_INET);
+    const auto ip6 = StartLookup(name, AF_INET6);
+    if (!ip4 || !ip6)
+        return {{}, WSAEMFILE};
+    const uint64_t start = SteadyMilliseconds();
+    const THostLookup first = WaitForAnswer(ip4, timeoutMs);
+    if (first.Error == 0 || first.Error == WSAEINTR)
+        return first;
+    int left = timeoutMs;
+    if (timeoutMs > 0) {
+        const uint64_t spent = SteadyMilliseconds() - start;
+        left = spent < static_cast<uint64_t>(timeoutMs) ? timeoutMs - static_cast<int>(spent) : 0;
+    }
+    // With no time left this still picks up an IPv6 answer that is already there.
+    const THostLookup second = WaitForAnswer(ip6, left);
+    // While IPv4 is unanswered, a failed IPv6 lookup does not settle the name.
+    if (first.Error == WSAETIMEDOUT && second.Error != 0)
+        return first;
+    return second;
+}
